The scale bar test divides the map scale by the device factor, only to multiply it back when judging the error, and it asks the renderer for the shown distance repeatedly. Make this check easier to follow, with the same strictness and failure text.

The test takes pixels per kilometre from KRMapFurniture and divides them by factor at once, so the local scale holds a logical value. Only the KROsmScaleRenderer constructor needs that value. The final QVERIFY2 needs pixels of the full picture, because tolerance comes from length, which is in those pixels. It therefore multiplies by scale * factor, and a comment has to explain that this product equals pixels per kilometre. The distance that the bar stands for is also fetched by three separate bar.shownKilometers() calls: in the range check, in the comparison and in the message.

I prefer to keep the undivided value under the name pixelsPerKilometre and to divide by factor where the renderer is constructed, next to picture / factor. Both logical arguments then stand in one line, and the comment above it remains true. Keeping scale and adding a second variable for the product would leave the detour in place. The shown distance gets one local, shown, and the error gets its own local in pixels, so the last check reads as an error compared with its tolerance. The explanation of the product can then go, while the reason for the tolerance stays.

As an example, take a factor of 2, a map with 80 pixels per kilometre and a distance that is off by 0.05 km. Today scale is 40, and the error is 0.05 * 40 * 2, which is 4 pixels. With the undivided value it is 0.05 * 80, again 4 pixels, and the renderer still receives 40. If the bar is 400 pixels long, the tolerance is 6 in both forms, so the check passes. At a factor of 1 the division and the multiplication change nothing.

Dividing by a factor and multiplying it back could differ in the last bit for an odd factor, but not for 1 or 2, which are probably the factors in use. The bounds of 500 km and 50 pixels, the formula for tolerance and the message text must stay as they are. No new case is needed, since the existing checks still pin down the same behaviour.

@@ -39,14 +39,15 @@
             const double east = KRLongitude::safeLongitude(west + width).decimalDegrees();
             const QSize picture(1600, 1200);
             const auto projection = KRTestMap{latitude - 0.01, latitude + 0.01, west, east}.projection(picture);
-            const double scale = KRMapFurniture::pixelsPerKilometre(picture, projection) / factor;
+            const double pixelsPerKilometre = KRMapFurniture::pixelsPerKilometre(picture, projection);
             // The renderer gets logical sizes, with both the scale and the picture divided by
             // factor. strokeLength(factor) then gives a length in pixels of the full picture, as
             // the code below uses it.
-            const KROsmScaleRenderer bar(KRDistance(scale), picture / factor);
+            const KROsmScaleRenderer bar(KRDistance(pixelsPerKilometre / factor), picture / factor);
+            const double shown = bar.shownKilometers();
             const double length = bar.strokeLength(factor);
             // The chosen bar must be no longer than 500 km and longer than 50 pixels.
-            QVERIFY(bar.shownKilometers() <= 500.0 && length > 50.0);
+            QVERIFY(shown <= 500.0 && length > 50.0);
 
             // The distance between the places under the ends of the bar, were it in the middle of the picture.
             const int middle = picture.height() / 2;
@@ -55,12 +56,11 @@
             const KRGeoPosition from = projection.convert(QPoint(left, middle));
             const KRGeoPosition to = projection.convert(QPoint(left + int(length), middle));
             const double kilometres = from.normalized().distance(to.normalized());
-            // The error in kilometres times scale * factor, which equals pixels per kilometre, is
-            // an error in pixels. It is allowed 1% of the bar plus 2 pixels, so a 200-pixel bar
-            // may be off by 4.
+            const double errorInPixels = qAbs(kilometres - shown) * pixelsPerKilometre;
+            // The error is allowed 1% of the bar plus 2 pixels, so a 200-pixel bar may be off by 4.
             const double tolerance = 0.01 * length + 2.0;
-            QVERIFY2(qAbs(kilometres - bar.shownKilometers()) * scale * factor < tolerance,
-                     qPrintable(QStringLiteral("%1 km for %2 km").arg(kilometres).arg(bar.shownKilometers())));
+            QVERIFY2(errorInPixels < tolerance,
+                     qPrintable(QStringLiteral("%1 km for %2 km").arg(kilometres).arg(shown)));
         });
     }
 
